The wc tests check character counts and line widths in the POSIX locale, but those checks depend on the C.UTF-8 locale being installed. On a machine without it they are skipped along with the UTF-8 ones, although they need nothing from it, and the report does not show that they were lost. POSIX-locale results should be checked and reported on their own, whether or not C.UTF-8 exists. They should also cover a character split across reads, a sequence cut by the end of input, and the combined -mL layout. The UTF-8 checks should keep their present requirement.

CharactersFollowTheLocale does two jobs in one test body. It first probes for C.UTF-8 with setlocale, and when the probe fails it reaches FAIL() under CI or GTEST_SKIP() elsewhere. Both macros return from the test function. The s_posix table, which describes the POSIX locale, stands further down in the same function, after the check of s_utf8. A missing C.UTF-8 therefore ends the test before s_posix is reached.

That dependency is wrong, because the POSIX expectations need no UTF-8 support at all. The comment above s_posix says that every byte is a character there and that only ASCII has width. A system with few locales installed is where these results matter most, since scripts on it run in the POSIX locale anyway. Today such a machine reports one skipped test whose message mentions only C.UTF-8, and nothing tells the reader that the byte-counting checks were dropped too.

Take a machine without C.UTF-8, outside CI. With the present lines, utf8 is false, GTEST_SKIP() returns, the files u and cut are not even written, and no POSIX idiom runs. Suppose wc -m wrongly decoded UTF-8 in every locale. For u it would print 21, the count in the s_utf8 table, where s_posix expects 30, and this test would still only say that it was skipped. Once the POSIX checks are independent, the same machine skips the UTF-8 test and fails the POSIX one on that mismatch.

One remedy would be to move the s_posix checks above the probe and keep a single test. They would then run, but the test would still end in GTEST_SKIP() and be reported as skipped even though half of it had passed. I prefer a second test, CharactersAreBytesInThePosixLocale, so that each result describes one locale. CharactersFollowTheLocale keeps its name and the UTF-8 half, so anything that selects it by name still finds it.

Both tests need the same two files, and the current test writes them only after the probe has succeeded. I put the writes into a fixture method, write_characters(), which each of the two tests calls. Putting them in SetUp would also work, but then tests that have no use for these files would write more than 64 KiB for nothing. The contents stay byte for byte the same, because the expected counts are derived from them.

The probe becomes a static fixture method, have_utf8(). It keeps the present order: copy the current LC_CTYPE name, try C.UTF-8, then restore the saved name. The copy into a std::string matters, because a later setlocale call may overwrite the buffer behind the returned pointer. The method only returns a bool, and the FAIL() and GTEST_SKIP() calls stay in the test body. They have to, because both macros return from the function that contains them, so inside a helper they would not stop the test.

With the POSIX half on its own, its coverage gaps are easier to see. It reads u and a short string, but never cut, the file where a two-byte letter straddles the end of the first 64 KiB read. The expected values follow from the contents: 65535 letters, the two bytes of the accented letter and a newline. In C.UTF-8 that is 65537 characters with a widest line of 65536 columns. In the POSIX locale, -m must give 65538 and -L must give 65535, because neither byte of the letter has a width. I also ask -c for 65538, so that the byte count and the character count can be compared on the same file.

Two smaller cases complete the table. The -mL layout on u should show 30 and 9 in columns seven wide, which combines two results that s_posix already expects separately. The input a followed by a lone \303 byte should give 2. In UTF-8 that result depends on how an incomplete sequence is treated, while in the POSIX locale it follows directly from every byte being a character. I compare this one with the system wc, because here it is a plain byte count. The -mL case keeps familiar false, as the same idiom does in UTF-8, since the column layout is the applet's own.

I do not add a -w case for u in the POSIX locale. The comment above the test says that -w counts the same in any locale, but some system tools may treat non-ASCII bytes differently when they decide what starts a word. Whether that belongs among the familiar idioms is a separate question, and the present change does not need an answer to it.

The comment at the top of the file mentions character counts in a UTF-8 locale only, so it should name the POSIX one as well. What has to hold afterwards is simple: without C.UTF-8, only the UTF-8 test skips, or fails under CI, while the POSIX test runs to its end. With C.UTF-8 installed, every idiom checked today is still checked with the same expected output.

@@ -1,7 +1,8 @@
 // wc as shell scripts call it: counts read back through $(...) and compared
-// as text or numbers, and character counts in a UTF-8 locale. Each idiom runs
-// as "morvek wc", through a link named morvek-wc and through a link named wc
-// on PATH, and against the system wc where the idiom is the familiar one.
+// as text or numbers, and character counts in a UTF-8 locale and in the POSIX
+// one. Each idiom runs as "morvek wc", through a link named morvek-wc and
+// through a link named wc on PATH, and against the system wc where the idiom
+// is the familiar one.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -19,6 +20,23 @@
     write_file(d_.file("five"), "one\ntwo\nthree\nfour\nfive\n");
     write_file(d_.file("alpha"), "abcdefghijklmnopqrstuvwxy\n");
     write_file(d_.file("empty"), "");
+  }
+  // The files whose characters are not all one byte long.
+  void write_characters() {
+    // Two-byte letters, three-byte characters two columns wide, a combining
+    // accent (no column of its own) and a tab.
+    write_file(d_.file("u"), "h\xc3\xa9llo w\xc3\xb6rld\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\tx\ne\xcc\x81\n");
+    // A character cut by the end of the first 64 KiB read.
+    write_file(d_.file("cut"), std::string(65535, 'a') + "\xc3\xa9\n");
+  }
+  // True when the C.UTF-8 locale is installed. The locale of the test program
+  // is the same afterwards.
+  static bool have_utf8() {
+    const char *had = setlocale(LC_CTYPE, nullptr);
+    const std::string saved = had ? had : "C";
+    const bool utf8 = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    setlocale(LC_CTYPE, saved.c_str());
+    return utf8;
   }
   void check(const std::string &prefix, const testkit::Idiom *cases, size_t n) {
     testkit::check_idioms(d_.path(), "wc", "WC", prefix, cases, n);
@@ -50,19 +68,11 @@
 // -m and -L decode the characters of the environment's locale; -c, -l and
 // -w count the same in any locale.
 TEST_F(WcScripts, CharactersFollowTheLocale) {
-  const char *had = setlocale(LC_CTYPE, nullptr);
-  const std::string saved = had ? had : "C";
-  const bool utf8 = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-  setlocale(LC_CTYPE, saved.c_str());
-  if (!utf8) {
+  if (!have_utf8()) {
     if (testkit::in_ci()) FAIL() << "needs the C.UTF-8 locale";
     GTEST_SKIP() << "needs the C.UTF-8 locale";
   }
-  // Two-byte letters, three-byte characters two columns wide, a combining
-  // accent (no column of its own) and a tab.
-  write_file(d_.file("u"), "h\xc3\xa9llo w\xc3\xb6rld\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\tx\ne\xcc\x81\n");
-  // A character cut by the end of the first 64 KiB read.
-  write_file(d_.file("cut"), std::string(65535, 'a') + "\xc3\xa9\n");
+  write_characters();
   static const testkit::Idiom s_utf8[] = {
       {"s='na\xc3\xafve caf\xc3\xa9'; printf %s \"$s\" | WC -m", "", "10\n", 0, true},
       {"WC -m < u", "", "21\n", 0, true},
@@ -77,11 +87,22 @@
       {"printf 'a\\303' | WC -m", "", "2\n", 0, false},
   };
   check("export LC_ALL=C.UTF-8; ", s_utf8, sizeof s_utf8 / sizeof s_utf8[0]);
-  // The POSIX locale: every byte is a character, and only ASCII has width.
+}
+
+// The POSIX locale: every byte is a character, and only ASCII has width. It
+// needs no installed locale, so these checks run without C.UTF-8 too.
+TEST_F(WcScripts, CharactersAreBytesInThePosixLocale) {
+  write_characters();
   static const testkit::Idiom s_posix[] = {
       {"s='na\xc3\xafve caf\xc3\xa9'; printf %s \"$s\" | WC -m", "", "12\n", 0, true},
       {"WC -m < u", "", "30\n", 0, true},
       {"WC -L < u", "", "9\n", 0, true},
+      {"WC -mL u", "", "     30       9 u\n", 0, false},
+      // The letter across the two reads is two characters without a width.
+      {"WC -m cut", "", "65538 cut\n", 0, true},
+      {"WC -L cut", "", "65535 cut\n", 0, true},
+      {"WC -c cut", "", "65538 cut\n", 0, true},
+      {"printf 'a\\303' | WC -m", "", "2\n", 0, true},
       {"WC -c < u", "", "30\n", 0, true},
       {"WC -l < u", "", "3\n", 0, true},
   };
